When the engine and the reference filter disagree on a value, the reference gives only its final number. Nothing shows which window, weights or sums led to it, or whether a fallback such as the -1 for a missing total was taken. Whoever investigates has to add temporary prints.

Please let REFERENCE_TRACE ask for an account on stderr. The value `summary` should give a run's parameters and counts of unusual cases. The value `x,y`, a 0-based target row and column, should also give that pixel's steps, with NaNs distinguishable. Computed results must stay the same, and without the variable nothing is printed.

The reference filter exists so that the engine can be compared with it bit for bit, and both the gateway fuzzer and the MEX wrapper call run_filter for that purpose. When the two disagree, the useful question is where they part: in the window, in one weight, in the sum or in the final division. At present run() picks patchwise() or pixelwise() and returns, and the only trace of the work is the output arrays.

Two places in particular hide information. In weigh(), a sum below 1e-9 makes the function give the recorded position weight 1 and return 1.0, so the real sum is gone afterwards. In patchwise(), a total that is not above zero yields -1.0, and the caller cannot tell whether that total was zero or NaN. Both are deliberate rules, but a mismatch caused by either looks like any other wrong number.

I want the account to be opt-in and to come from this file alone. An extra parameter on run_filter would be more explicit, but it would change the header and both callers, and somebody with a failing input would then have to rebuild with a different call. An environment variable read when the Reference is constructed works with the existing programs as they are. The price is one getenv call per Reference, which is small next to a filter that recomputes a distance for every window position.

REFERENCE_TRACE accepts two forms. The word summary prints one line of parameters at the start of the run and one line of counts at the end. A pair such as 2,3 prints those lines as well as the steps of target row 2, column 3. I limit the detail to one pixel because a comparison normally yields the coordinates of a differing element, and because printing every window of every pixel would bury the one that matters.

A value that fits neither form should not be ignored silently, since the user would then wait for output that never comes. With 2;3 the parser stops at the semicolon, finds no comma, and one message on stderr quotes the text, after which the run proceeds untraced. The values 2,3x and -1,0 are refused in the same way. An empty value counts as unset. The message repeats for each Reference built, so a fuzzer started with a bad value is noisy, but the mistake is then hard to miss.

Numbers need care, because this code treats the choice of surviving NaN as part of the result. Seventeen significant digits identify any finite double, but two NaNs with different payloads can print as the same text. I therefore print the 64-bit pattern in hexadecimal beside each value. The bits are copied out with memcpy, as the file already does for its own NaN handling.

For the weights I prefer to report after the loops in weigh() have finished, not from inside them. At that point W holds the weight of each window position, and the distance can be computed again by the same distance() function. The loops that decide rounding and ties thus stay exactly as they are. The repeated distances cost something only for the followed pixel. With exclude_self, the pixel's own position is marked as excluded, because a distance beside a weight of zero would otherwise suggest that the weight came from the kernel.

The report has to be made before the fallback stores its weight of 1, or the listing would show a 1 that no distance explains. For that reason I give the test S < 1e-9 a name, vanished, and use it for the count, the report and the existing branch. This keeps the threshold in one place, so the trace cannot drift from the rule it describes. A NaN sum still fails the comparison and is returned as before, but it is counted separately.

Take a pixel whose window is empty, with rows from 0 to -2. Its sum is 0, so the present lines enter the fallback and return 1.0 without a word. With the new lines the return value is still 1.0, and the summary counts one empty window. I do not count the same pixel as a vanished sum too, because the causes differ: one points to the centre or the radius, the other to distances that are large for the kernel width. If that pixel is followed, its lines show the bounds and a weight sum of 0 that is taken as 1.

In pixelwise() the followed pixel gets one line per channel with its estimate. Under the median the line also carries own and C, since the threshold decides where the median stops. For the mean these two play no part, and printing them would only invite wrong conclusions. The source values of each channel already stand beside the weights, so either result can be recomputed by hand from the listing.

Patchwise mode needs a different view, because a target pixel collects contributions from neighbouring centres. There I test tx and ty, not x and y, and print the centre, the source position, the weight, the value and the two running accumulators. The listing is long for a wide window, but it shows the order in which contributions arrive, and that order matters for rounding. The pixel's final estimate follows after normalisation.

As an example of that last step, suppose an accumulated estimate of 14 with a total of 2. The present line stores 7, and the new lines store the same 7 and print it as 7 [401c000000000000] next to the total. With a total of 0 the stored value is -1 in both cases, but the trace now prints the total of 0, and the summary counts one estimate without positive weight. That count is per pixel and channel, because the division runs per channel.

A followed pixel may also never be reached, either because it lies outside the target or because mask_process leaves it out. In that case the end of the run says so, based on a flag that is set when the pixel's weights are counted. Without this line, a mistyped coordinate and a masked pixel would both look like a trace that does not work.

A test should pin down that estimate, best_x and best_y are bitwise identical with the variable unset, set to summary and set to a pixel, in mean, median and patchwise mode. It should also check that stderr stays empty when the variable is unset, and that an empty window and a vanished sum land in different counts. Any compiler that warns about std::getenv under strict settings still has to be checked against the build flags. The code itself needs only the standard headers cstdio and cstdlib in addition to those already included.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,99 @@
     return a * b;
 }
 
+// Optional account of a run on stderr, for following how a value came about when the engine
+// disagrees with it. REFERENCE_TRACE=summary prints the parameters and counts of a run;
+// REFERENCE_TRACE=x,y (0-based target row and column) also prints the steps of that pixel.
+// Tracing only reads what the filter computes, so the results are the same with and without it.
+class Trace {
+public:
+    Trace() {
+        const char* text = std::getenv("REFERENCE_TRACE");
+        if (text == nullptr || *text == '\0') return;
+        enabled = std::strcmp(text, "summary") == 0 || parse_pixel(text);
+        if (!enabled)
+            std::fprintf(stderr, "reference: REFERENCE_TRACE is neither summary nor x,y: %s\n", text);
+    }
+
+    // True for the one target pixel whose steps are printed.
+    bool follows(int64_t x, int64_t y) const { return x == px && y == py; }
+
+    void start(const FilterJob& job, bool per_pixel) const {
+        if (!enabled) return;
+        const char* mode = job.use_patchwise ? "patches" : job.use_median ? "median" : "mean";
+        std::fprintf(stderr,
+                     "reference: target %d x %d, source %d x %d, features %d, channels %d, "
+                     "radius %d, %s width, %s%s\n",
+                     job.m, job.n, job.ma, job.na, job.d, job.s, job.search_radius,
+                     per_pixel ? "per-pixel" : "scalar", mode,
+                     job.exclude_self ? ", self excluded" : "");
+    }
+
+    // An empty window also has a vanished sum, but is counted only as empty.
+    void count_pixel(int64_t x, int64_t y, const Bounds& b, double S, bool vanished) {
+        if (follows(x, y)) seen = true;
+        ++pixels;
+        if (b.i0 > b.i1 || b.j0 > b.j1)
+            ++empty_windows;
+        else if (vanished)
+            ++vanished_sums;
+        else if (std::isnan(S))
+            ++nan_sums;
+    }
+
+    void count_unweighted() { ++unweighted; }
+
+    void finish() const {
+        if (!enabled) return;
+        if (px >= 0 && !seen)
+            std::fprintf(stderr, "reference: pixel (%lld, %lld) is outside the target or masked out\n",
+                         px, py);
+        std::fprintf(stderr,
+                     "reference: %lld pixels, %lld empty windows, %lld vanished sums, "
+                     "%lld NaN sums, %lld estimates without positive weight\n",
+                     pixels, empty_windows, vanished_sums, nan_sums, unweighted);
+    }
+
+    // The pieces of one line about the followed pixel, from begin() to end().
+    void begin() const { std::fprintf(stderr, "reference: pixel (%lld, %lld)", px, py); }
+
+    void begin(int64_t c) const {
+        begin();
+        std::fprintf(stderr, " channel %lld", static_cast<long long>(c));
+    }
+
+    static void at(const char* name, int64_t row, int64_t col) {
+        std::fprintf(stderr, " %s (%lld, %lld)", name, static_cast<long long>(row),
+                     static_cast<long long>(col));
+    }
+
+    // The bits stand beside the number because they alone tell one NaN from another.
+    static void value(const char* name, double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::fprintf(stderr, " %s %.17g [%016llx]", name, v, static_cast<unsigned long long>(bits));
+    }
+
+    static void end() { std::fputc('\n', stderr); }
+
+private:
+    bool parse_pixel(const char* text) {
+        char* stop = nullptr;
+        const long long x = std::strtoll(text, &stop, 10);
+        if (stop == text || *stop != ',') return false;
+        const char* second = stop + 1;
+        const long long y = std::strtoll(second, &stop, 10);
+        if (stop == second || *stop != '\0' || x < 0 || y < 0) return false;
+        px = x;
+        py = y;
+        return true;
+    }
+
+    bool enabled = false, seen = false;
+    long long px = -1, py = -1;  // negative while no pixel is followed
+    long long pixels = 0, empty_windows = 0, vanished_sums = 0, nan_sums = 0, unweighted = 0;
+};
+
 class Reference {
 public:
     // Keeps a reference to the job, which must outlive this object. W has one weight per source
@@ -70,10 +165,12 @@
           W(static_cast<size_t>(int64_t{job.ma} * job.na), 0.0) {}
 
     void run() {
+        trace.start(job, per_pixel);
         if (job.use_patchwise)
             patchwise();
         else
             pixelwise();
+        trace.finish();
     }
 
 private:
@@ -166,7 +263,11 @@
         // When the weights vanish, the recorded position gets weight 1 and the sum is taken as 1,
         // which avoids dividing by almost nothing. A NaN sum fails this test and is returned as it
         // is.
-        if (S < 1e-9) {
+        const bool vanished = S < 1e-9;
+        trace.count_pixel(x, y, b, S, vanished);
+        // Reported before the fallback stores its weight of 1.
+        if (trace.follows(x, y)) report_weights(x, y, b, S, vanished);
+        if (vanished) {
             const int64_t bx = static_cast<int64_t>(job.best_x[p]);
             const int64_t by = static_cast<int64_t>(job.best_y[p]);
             // Guards a source grid with no positions, where even (0, 0) lies outside W.
@@ -196,6 +297,15 @@
                         for (int64_t i = b.i0; i <= b.i1; ++i)
                             for (int64_t j = b.j0; j <= b.j1; ++j)
                                 out = plus(out, times(w_at(i, j) / S, source(i, j, c)));
+                    if (trace.follows(x, y)) {
+                        trace.begin(c);
+                        if (job.use_median) {
+                            Trace::value("own weight", own);
+                            Trace::value("threshold", C);
+                        }
+                        Trace::value("estimate", out);
+                        Trace::end();
+                    }
                 }
             }
         }
@@ -258,6 +368,16 @@
                                     // one already accumulated.
                                     job.estimate[dest] = plus(times(source(sx, sy, c), w), job.estimate[dest]);
                                     total[dest] = plus(total[dest], w);
+                                    if (trace.follows(tx, ty)) {
+                                        trace.begin(c);
+                                        Trace::at("centre", x, y);
+                                        Trace::at("source", sx, sy);
+                                        Trace::value("weight", w);
+                                        Trace::value("value", source(sx, sy, c));
+                                        Trace::value("sum", job.estimate[dest]);
+                                        Trace::value("total", total[dest]);
+                                        Trace::end();
+                                    }
                                 }
                             }
                         }
@@ -274,12 +394,48 @@
                     const int64_t e = x + m * (y + n * c);
                     // A total that is zero, negative or NaN yields -1.
                     job.estimate[e] = total[e] > 0 ? job.estimate[e] / total[e] : -1.0;
+                    if (!(total[e] > 0)) trace.count_unweighted();
+                    if (trace.follows(x, y)) {
+                        trace.begin(c);
+                        Trace::value("total", total[e]);
+                        Trace::value("estimate", job.estimate[e]);
+                        Trace::end();
+                    }
                 }
+    }
+
+    // Prints the window of the followed pixel, each position in it, and the sum S as it was added
+    // up. The distances are computed again, so that the loops of weigh() need not report them.
+    void report_weights(int64_t x, int64_t y, const Bounds& b, double S, bool vanished) {
+        trace.begin();
+        Trace::at("window from", b.i0, b.j0);
+        Trace::at("to", b.i1, b.j1);
+        Trace::end();
+        for (int64_t i = b.i0; i <= b.i1; ++i) {
+            for (int64_t j = b.j0; j <= b.j1; ++j) {
+                trace.begin();
+                Trace::at("source", i, j);
+                Trace::value("distance", distance(x, y, i, j));
+                Trace::value("weight", w_at(i, j));
+                for (int64_t c = 0; c < job.s; ++c) Trace::value("value", source(i, j, c));
+                if (job.exclude_self && i == x && j == y) std::fputs(" excluded", stderr);
+                Trace::end();
+            }
+        }
+        const int64_t p = x + int64_t{job.m} * y;
+        trace.begin();
+        Trace::value("best row", job.best_x[p]);
+        Trace::value("best column", job.best_y[p]);
+        Trace::value("kernel width", kernel_width(x, y));
+        Trace::value("weight sum", S);
+        if (vanished) std::fputs(" vanished, taken as 1", stderr);
+        Trace::end();
     }
 
     const FilterJob& job;
     bool per_pixel;
     std::vector<double> W;
+    Trace trace;
 };
 
 }  // namespace
